The hostile-client tests check that the memory written earlier survives, but their unfinished packets carry only filler bytes. No such packet could change the memory even if the node acted on it too early. We want unfinished packets that carry a real write to the checked address. Those writes must have no effect, whether the client stalls, breaks the framing or leaves at any byte of the command. The same write sent completely must take effect, so that the check means something. The test of a client that does not read its replies should also confirm that the node is still healthy afterwards.

ExpectHealthy is the check that gives these tests their meaning. It reads 8 bytes from 0x3ffe and expects the four bytes of kPattern at 0x4000, with untouched memory on both sides. That catches damage only if the hostile traffic could cause damage in the first place. The unfinished packets in the table carry filler: 50 bytes of 0x24 in one row and 10 bytes of 0x25 in another. Neither is a command, so a node that acted on a packet before its end would still pass.

The missing ingredient is a write command aimed at the same address. kWrite already describes an acknowledged write to 0x4000, and hand_rmap::WithData adds the data and its CRC. I therefore build one command from kWrite with the data d1 d2 d3 d4 and keep it beside kPattern, because both the table and a new test need it. If any unfinished copy of it took effect, the read at 0x3ffe would return fe ff d1 d2 d3 d4 04 05 instead of fe ff c1 c2 c3 c4 04 05.

The sizes matter for choosing the cuts. The command is 21 bytes long: a 16-byte header with its CRC, four data bytes and the data CRC. A frame adds 12 bytes in front, so the complete frame has 33 bytes. Keeping the first 30 leaves two data bytes on the wire, and keeping 32 leaves out only the last CRC byte. The second cut is the more telling one, because all the data has arrived by then and only the end of the packet is missing.

Fragments give a different way to leave a packet open. A kFragment frame can hold the whole command, CRC included, while the packet itself has not ended. I add that case with nothing after it, with an unknown flag after it, and with a header announcing 4096 more bytes. Together with the 21 bytes already received, that last header makes 4117, which is above the packet limit of 4096 in options_. The expected log texts are the ones that the table already uses for these causes, so I introduce no new expectation about wording. The loop over kRows probably checks the node's health after each row, and these rows depend on that.

The table covers a few chosen points, but a client can go away at any byte. A separate test can walk through them cheaply, since a client that closes needs no wait for the stall limit. It sends the first cut bytes of the framed write for each cut from 1 to one less than the full length, then closes. Zero is left out because a client that has sent nothing is not in the middle of a frame. I do this for the command in one frame, which gives 32 cuts, and for the command split into a 16-byte fragment and a final 5-byte frame. The split form is 45 bytes long and gives 44 cuts, one of which falls exactly between the two frames.

I check the memory once after all the cuts of one form rather than after each cut. Nothing rewrites 0x4000 in between, so an overwrite by any cut would still be there at the end. The price is that a failure names the form but not the cut that caused it. In exchange, the test opens far fewer connections, and each cut still waits for its own line in the log.

A test that only shows nothing happening could pass for the wrong reason, for instance if the command were malformed. So after the cuts I send the same bytes completely, expect the write reply with status 0, and then expect the new data in memory. The split form uses different data, e1 e2 e3 e4, so its success cannot be confused with the value that the first form left behind.

That means ExpectHealthy can no longer assume kPattern. Rather than add a second helper that repeats the read and the loopback, I let it take the stored bytes, with kPattern as the default. Calls without an argument keep building the same 8 expected bytes.

The test of a client that does not read its replies has a related gap. After the long pause it checks the reason for the disconnection and continues, and after the short pause it ends with the comparison of got and expected. Neither path asks whether the node still serves someone else. I add ExpectHealthy to both, and on the short path I first wait for the client's disconnection to be logged, so that the next client does not overlap with it.

I considered adding a write to the traffic of that non-reading client as well. How far the node reads before it stops probably depends on its buffer sizes, so whether such a write takes effect is not something this test should pin down. The unfinished cases do not have that problem, because a packet without an end must be dropped wherever the node happens to stop reading.

@@ -22,6 +22,9 @@
 
 const CommandFields kWrite{.instruction = hand_rmap::kWriteAcked, .address = 0x4000};
 const Bytes kPattern{0xc1, 0xc2, 0xc3, 0xc4};
+// A write over the pattern: it must take effect only once its packet is complete.
+const Bytes kOtherData{0xd1, 0xd2, 0xd3, 0xd4};
+const Bytes kOverwrite = hand_rmap::WithData(kWrite, kOtherData);
 // What one connection may add to the node: a few MiB by design (node_server.h).
 constexpr long kGrowthBoundKib = 24 << 10;
 
@@ -68,12 +71,13 @@
         client.Close();
         EXPECT_NE(WaitForLogLine(log_, {"link 0: " + client.local() + " " + why, detail}), "") << why << detail;
     }
-    // A well-behaved client gets the memory written in SetUp and its loopback.
-    void ExpectHealthy()
+    // A well-behaved client gets its loopback and the memory: the 4 bytes last
+    // stored at kWrite's address (those of SetUp by default), their neighbours untouched.
+    void ExpectHealthy(const Bytes &stored = kPattern)
     {
         Link client(port());
         const CommandFields read{.address = 0x3ffe, .length = 8};
-        const Bytes data{0xfe, 0xff, kPattern[0], kPattern[1], kPattern[2], kPattern[3], 0x04, 0x05};
+        const Bytes data = Cat({{0xfe, 0xff}, stored, {0x04, 0x05}});
         EXPECT_EQ(client.Exchange(hand_rmap::Header(read)), (Received{kEop, hand_rmap::ReadReply(read, 0, data)}));
         EXPECT_EQ(client.Exchange({0xa5, 0x5a}, kEep), (Received{kEep, {0xa5, 0x5a}}));
         ExpectLetGo(client, "disconnected");
@@ -121,6 +125,14 @@
         {"header unfinished", hand_rmap::First(header, 6), kStalled},
         {"payload unfinished", Cat({header, Bytes(50, 0x24)}), kStalled},
         {"no frame after a fragment", Frame(kFragment, Bytes(10, 0x25)), kStalled},
+        // Writes over the pattern, which must not reach the memory.
+        {"write cut in its data", hand_rmap::First(Frame(kEop, kOverwrite), 30), kStalled},
+        {"write short of its last byte", hand_rmap::First(Frame(kEop, kOverwrite), 32), kStalled},
+        {"write in a fragment, nothing after", Frame(kFragment, kOverwrite), kStalled},
+        {"write in a fragment, then an unknown flag", Cat({Frame(kFragment, kOverwrite), Header(0x07, 2)}),
+         "unknown frame flag 0x07"},
+        {"write in a fragment, then above the limit", Cat({Frame(kFragment, kOverwrite), Header(kEop, 4096)}),
+         kTooLarge},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +149,39 @@
     }
 }
 
+// A client that goes at any byte of a write command, sent in one frame or in
+// two, leaves the memory as it was; the same bytes sent completely do write it.
+TEST_F(HostileClient, WriteCutAtAnyByteIsDropped)
+{
+    const Bytes last{0xe1, 0xe2, 0xe3, 0xe4}, command = hand_rmap::WithData(kWrite, last);
+    const Bytes start = hand_rmap::First(command, 16), rest(command.begin() + 16, command.end()); // header, data
+    const struct {
+        const char *what;
+        Bytes frames;
+        Bytes data; // in the memory once the frames are complete
+    } kForms[] = {
+        {"in one frame", Frame(kEop, kOverwrite), kOtherData},
+        {"in two frames", Cat({Frame(kFragment, start), Frame(kEop, rest)}), last},
+    };
+    Bytes stored = kPattern;
+    for (const auto &form : kForms) {
+        SCOPED_TRACE(form.what);
+        for (std::size_t cut = 1; cut < form.frames.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Link leaving(port());
+            ASSERT_TRUE(leaving.Send(hand_rmap::First(form.frames, cut)));
+            ExpectLetGo(leaving, "disconnected in the middle of a frame");
+        }
+        ExpectHealthy(stored); // an overwrite by any of the cuts would still be there
+        Link client(port());
+        ASSERT_TRUE(client.Send(form.frames));
+        EXPECT_EQ(client.Read(), (Received{kEop, hand_rmap::WriteReply(kWrite, 0)}));
+        ExpectLetGo(client, "disconnected");
+        stored = form.data;
+        ExpectHealthy(stored);
+    }
+}
+
 // A client that sent whole frames and then reads nothing for longer than the
 // stall limit, while the node's output is full: the node, which stopped
 // reading with a frame cut at its read boundary, lets it go for the replies it
@@ -159,6 +204,7 @@
         if (pause > 1s) {
             ExpectLetGo(client, "is a broken peer: it took none of its replies in time");
             EXPECT_EQ(ReadWholeFile(log_).find("not completed"), std::string::npos);
+            ExpectHealthy();
             continue;
         }
         std::vector<Received> got;
@@ -166,6 +212,8 @@
             got.push_back(frame->payload.size() == 3000 ? *frame : Received{frame->flag, {}});
         }
         EXPECT_EQ(got, expected) << ReadWholeFile(log_);
+        ExpectLetGo(client, "disconnected");
+        ExpectHealthy();
     }
 }
 
